The CSV exporter tests never pass a progress callback. An export could report wrong totals, fail to stop when the callback returns false, or treat that stop as an error, and these tests would still pass.

Please cover progress for every kind of CSV table: the running total of payload bytes before compression, in view order, including messages that give no row. A stop should count as success and keep the rows written so far. Also cover empty views, repeated calls on one exporter, and a table that cannot be created. All existing checks must stay.

The exporter accepts a progress callback as its third constructor argument. Its header promises that, after each message of the view, the callback is told how many payload bytes before compression are done. It also promises that returning false stops the operation, and that this is no failure. The `exportFrame` helper of this fixture builds `FrameExporter(&bag(), out_)`, so that argument is left empty. The empty-view test does the same with its closed bag.

The gap matters because a progress mistake leaves the tables intact. If the encoder handler forgot to pass the callback on, `csv/encoder.csv` would still match byte for byte. A user would only notice that the progress never moves for that topic, or that a cancelled export runs to its end.

Each table has its own handler in `FrameExporter`, from `makeImuCsv` to `makeCameraImageCsv`, and each of them probably passes the callback to the shared loop separately. One progress test on one topic would therefore prove little about the other tables. I want the check in each table test, where a suitable recording already exists.

Most of those recordings hold a single message per topic, so there is nothing left to skip after a stop. I could add a second message to each one, but that would disturb byte-exact expectations that are good as they are. A view is only a list of indexes, and the bag reads whatever index it is given, so I can list the same messages twice and stop after the first round. The right result is then exactly the table that the plain export has just written.

`/magnetic` shows how this works. The plain export gives the header and two rows, the second being `2,-1,123.456787,0.000000,0.000000`. The doubled view has two entries and the callback returns false at the first report. A correct exporter leaves the same two rows and one total, the `rawSize` of that message. An exporter that ignored the answer would write four rows and report twice, so both the table and the totals would expose it. Today neither outcome is looked at.

The callback itself comes from a small fixture function that appends each total to a vector and returns false at a chosen report number. Zero means that it never stops, because the vector is never empty once a total has been appended. It keeps recording after it has asked for the stop, so an exporter that carries on leaves extra totals behind. A callback that merely returned false would not show this.

I keep the existing `exportFrame` helper without a callback. Switching it over would be shorter, but the header says that the callback may be empty, and the present checks cover that common case with real messages. The progress checks therefore run as a second export beside the plain one, through a helper of their own. That helper clears the log and the recorded totals first, so each check sees only its own export.

Messages without rows need their own checks. The loop behind the exporter tells its observer when it is done with a message, whether or not the message could be read. In the test with unreadable and undecodable payloads, the expected totals are therefore the running sum over the whole view, although the table has only rows 1 and 2. Stopping at the second message, whose count is 0, must leave row 1 alone. It must also log nothing from `FrameExporter`, because the undecodable payload comes later and is never reached.

The damaged recording gets the same treatment. Its second message fails when it is read, yet its bytes still belong to the total, otherwise a progress display would never reach the end. The full export must report all three messages, and a stop at the damaged one must leave only `1,0,0.000000` under the header.

Taking the expected totals from `rawSize` alone would trust the index too much, so one test compares them with the sizes of the serialized arrays. It uses a small encoder array with one sample and a larger one with two samples. In recorded order the totals are the small size and then the sum of both. After the two indexes are swapped, the first total must be the large size. Stopping there must keep both of its rows, `2,0,5.000000` and `3,0,0.000000`, because the callback is asked after a message and not between samples.

Compression needs a separate recording, since the fixture's builder stores payloads uncompressed by default. Two identical pictures with 4096 equal bytes of data each go into a Zstandard bag. The test first asserts that the stored size is smaller than the payload, because otherwise it would prove nothing. The reported totals must then be one and two times the serialized size. An exporter that added up `storedSize` would report far less and fail here, while in an uncompressed recording the two sizes are equal.

The header also says that the exporter holds no state between calls, and I pin that with one exporter called twice. The first call is stopped after the first of two messages. The second call must start its total from zero and write both rows. If the byte count were kept in the object, the second call would begin with the first message's size already included. If the stop were remembered, the second row would be missing.

Two cases must give no report at all. An empty view has no message to be done with, so even a callback that would stop at once is not called, and the table still consists of its header line. An export into a directory that does not exist returns false after a log line, before any message is handled, so there must be no total and no output file. I only check that some line was logged, because its exact text is a separate matter.

For the stops, I check that no error line is logged and do not demand a completely silent log. The contract says that stopping is no failure, but it says nothing about an information line. The expectations rest on what the exporter's header promises, so the tests should hold for the exporter as it stands. The one thing still to be confirmed is that the recording builder really compresses these pictures, and the size assertion settles that directly.

@@ -1,5 +1,7 @@
-// The CSV tables of the frame exporter, byte for byte.
-
+// The CSV tables of the frame exporter, byte for byte, and the progress that is reported while they
+// are written.
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +35,53 @@
     log_.clear();
     return FrameExporter(&bag(), out_).exportFrame(topic, messages);
   }
+
+  // A callback that appends each total to progress_ and returns false at report number `stopAt`;
+  // 0 never stops. It goes on noting after that, so an export that does not stop shows.
+  [[nodiscard]] FrameExporter::Progress noteProgress(std::size_t stopAt = 0) {
+    return [this, stopAt](unsigned long doneBytes) {
+      progress_.push_back(doneBytes);
+      return progress_.size() != stopAt;
+    };
+  }
+
+  // Exports a given view with noteProgress(stopAt); progress_ and the log then hold what belongs to
+  // this export alone.
+  [[nodiscard]] bool exportReporting(const std::string& topic, const MorvaBag::View& messages,
+                                     std::size_t stopAt = 0) {
+    progress_.clear();
+    log_.clear();
+    return FrameExporter(&bag(), out_, noteProgress(stopAt)).exportFrame(topic, messages);
+  }
+
+  // What a callback is to be told of a view: after each message the payload bytes up to there.
+  [[nodiscard]] static std::vector<unsigned long> runningTotals(const MorvaBag::View& messages) {
+    std::vector<unsigned long> totals;
+    unsigned long total = 0;
+    for (const MorvaBag::View::MsgIndex& index : messages.indexes) {
+      total += index.rawSize;
+      totals.push_back(total);
+    }
+    return totals;
+  }
+
+  // Exports the messages of a topic twice over and stops after the first round, which must leave
+  // the table that a plain export has just written to `file`. Each kind of table has a handler of
+  // its own, so the test of each kind calls this.
+  void expectStopAfterOneRound(const std::string& topic, const std::string& file) {
+    SCOPED_TRACE(topic);
+    const std::string table = output(file);
+    const MorvaBag::View once = view(topic);
+    ASSERT_FALSE(once.indexes.empty());
+    MorvaBag::View twice = once;
+    twice.indexes.insert(twice.indexes.end(), once.indexes.begin(), once.indexes.end());
+    EXPECT_TRUE(exportReporting(topic, twice, once.indexes.size()));
+    EXPECT_EQ(output(file), table);
+    EXPECT_EQ(progress_, runningTotals(once));
+    EXPECT_THAT(log_.errors(), IsEmpty());
+  }
+
+  std::vector<unsigned long> progress_;  // the totals that noteProgress() was told
 };
 
 TEST_F(FrameExporterCsv, ImuTable) {
@@ -60,6 +109,8 @@
   // A clean export logs nothing and leaves no file but its own table.
   EXPECT_THAT(log_.lines(), IsEmpty());
   EXPECT_THAT(outputs(), ElementsAre("csv/imu.csv"));
+  // Two messages, so the stop comes at the second report.
+  expectStopAfterOneRound("/imu", "csv/imu.csv");
 }
 
 TEST_F(FrameExporterCsv, MagneticTable) {
@@ -75,6 +126,7 @@
             "seq,collect_timestamp,mag_x,mag_y,mag_z\n"
             "1,1700000000000002,21.500000,-4.550000,48.000000\n"
             "2,-1,123.456787,0.000000,0.000000\n");
+  expectStopAfterOneRound("/magnetic", "csv/magnetic.csv");
 }
 
 TEST_F(FrameExporterCsv, LidarTableOfEachLidarTopic) {
@@ -92,6 +144,7 @@
               "seq,collect_timestamp,pointnums\n"
               "3,1700000000000003,3\n"
               "4,1700000000100003,0\n");
+    expectStopAfterOneRound(topic, "csv/lidar.csv");
   }
 }
 
@@ -119,6 +172,7 @@
             "seq,collect_timestamp,angle\n"
             "5,1700000000000004,123.456789\n"
             "6,1700000000001004,-3.141593\n");
+  expectStopAfterOneRound("/lidar_to_platform", "csv/encoder.csv");
 }
 
 TEST_F(FrameExporterCsv, GnssTable) {
@@ -145,6 +199,7 @@
             "8,1700000000200005,-5,-1,-1,0,"
             "0.000000,0.000000,0.000000,0.000000000,0.000000000,0.000000,0.000000,0,"
             "0.000000,0.000000,0.000000\n");
+  expectStopAfterOneRound("/gnss_data", "csv/gnss_data.csv");
 }
 
 TEST_F(FrameExporterCsv, CameraTableOfEveryCameraTopic) {
@@ -174,6 +229,7 @@
                 "seq,collect_timestamp,width,height,frame_size\n" + std::to_string(++seq) +
                     ",1700000000000006,1920,1080,3\n"
                     "0,1700000000100006,0,0,0\n");
+      expectStopAfterOneRound("/" + camera + "/" + type, "csv/" + camera + "_" + type + ".csv");
     }
   }
   EXPECT_EQ(outputs().size(), 14U);
@@ -203,6 +259,10 @@
   for (const Table& table : kTables) {
     EXPECT_TRUE(FrameExporter(&closed, out_).exportFrame(table.topic, {}));
     EXPECT_EQ(output(table.file), table.header);
+    // Without a message there is nothing to report, not even to a callback that would stop at once.
+    EXPECT_TRUE(FrameExporter(&closed, out_, noteProgress(1)).exportFrame(table.topic, {}));
+    EXPECT_EQ(output(table.file), table.header);
+    EXPECT_THAT(progress_, IsEmpty());
   }
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
@@ -224,6 +284,17 @@
               ElementsAre("<E>TIME [FrameExporter::makeEncoderCsv,L0] message of "
                           "topic[/lidar_to_platform] at offset(" +
                           std::to_string(undecodable.chunkOffset) + ") cannot be decoded!"));
+
+  // Messages that give no row are done with all the same, so each one of the view is reported.
+  const MorvaBag::View messages = view("/lidar_to_platform");
+  EXPECT_TRUE(exportReporting("/lidar_to_platform", messages));
+  EXPECT_EQ(progress_, runningTotals(messages));
+  EXPECT_EQ(output("csv/encoder.csv"), "seq,collect_timestamp,angle\n1,0,0.000000\n2,0,0.000000\n");
+  // A stop at the count-0 payload keeps the row before it; the undecodable one is never reached.
+  EXPECT_TRUE(exportReporting("/lidar_to_platform", messages, 2));
+  EXPECT_EQ(progress_.size(), 2U);
+  EXPECT_EQ(output("csv/encoder.csv"), "seq,collect_timestamp,angle\n1,0,0.000000\n");
+  EXPECT_THAT(linesOf("FrameExporter"), IsEmpty());
 }
 
 TEST_F(FrameExporterCsv, DamagedMessageInTheMiddleLosesItsRowsAlone) {
@@ -251,6 +322,13 @@
   // an error, and rows 1 and 3 survive.
   EXPECT_THAT(linesOf("FrameExporter"), IsEmpty());
   EXPECT_FALSE(log_.errors().empty());
+
+  // The damaged message counts towards the total like the others, and a stop at it keeps row 1.
+  EXPECT_TRUE(exportReporting("/lidar_to_platform", messages));
+  EXPECT_EQ(progress_, runningTotals(messages));
+  EXPECT_TRUE(exportReporting("/lidar_to_platform", messages, 2));
+  EXPECT_EQ(progress_.size(), 2U);
+  EXPECT_EQ(output("csv/encoder.csv"), "seq,collect_timestamp,angle\n1,0,0.000000\n");
 }
 
 TEST_F(FrameExporterCsv, ViewOrderDecidesTheRowOrder) {
@@ -283,6 +361,79 @@
             "-0.000000,-0.000000,-0.000000,-0.000000,-0.000000\n");
 }
 
+TEST_F(FrameExporterCsv, ProgressAddsUpPayloadBytesInViewOrder) {
+  const auto small = fromText<pb::OdometryMsgArray>("msgs { header { seq: 1 } }");
+  const auto large = fromText<pb::OdometryMsgArray>(
+      "msgs { header { seq: 2 } angle: 5 } msgs { header { seq: 3 } }");
+  // The sizes come from the messages themselves, not from the index of the bag.
+  const std::size_t smallBytes = small.SerializeAsString().size();
+  const std::size_t largeBytes = large.SerializeAsString().size();
+  ASSERT_LT(smallBytes, largeBytes);
+  recording_.add("/lidar_to_platform", small).add("/lidar_to_platform", large);
+  MorvaBag::View messages = view("/lidar_to_platform");
+  ASSERT_EQ(messages.indexes.size(), 2U);
+  EXPECT_TRUE(exportReporting("/lidar_to_platform", messages));
+  EXPECT_THAT(progress_, ElementsAre(smallBytes, smallBytes + largeBytes));
+
+  std::swap(messages.indexes[0], messages.indexes[1]);
+  EXPECT_TRUE(exportReporting("/lidar_to_platform", messages));
+  EXPECT_THAT(progress_, ElementsAre(largeBytes, largeBytes + smallBytes));
+  // The callback is asked after a message, not after a sample: both rows of the large one stay.
+  EXPECT_TRUE(exportReporting("/lidar_to_platform", messages, 1));
+  EXPECT_THAT(progress_, ElementsAre(largeBytes));
+  EXPECT_EQ(output("csv/encoder.csv"), "seq,collect_timestamp,angle\n2,0,5.000000\n3,0,0.000000\n");
+}
+
+TEST_F(FrameExporterCsv, ProgressCountsBytesBeforeCompression) {
+  const auto array = fromText<pb::ImageMsgArray>("msgs { header { seq: 1 } data: \"" +
+                                                 std::string(4096, 'x') + "\" }");
+  const std::size_t payloadBytes = array.SerializeAsString().size();
+  test::RecordingBuilder compressed(MorvaBag::CompressionType::kZstd);
+  compressed.add("/camera_left/jpeg", array).add("/camera_left/jpeg", array);
+  compressed.write(dir_ / "compressed.kbag");
+  MorvaBag compressedBag;
+  ASSERT_EQ(compressedBag.open(dir_ / "compressed.kbag", MorvaBag::BagMode::kRead), 0);
+  const MorvaBag::View messages = compressedBag.getView("/camera_left/jpeg", 0, -1);
+  ASSERT_EQ(messages.indexes.size(), 2U);
+  // Equal bytes compress well; without this the stored size would do as well as the raw one.
+  ASSERT_LT(messages.indexes[0].storedSize, payloadBytes);
+  EXPECT_TRUE(FrameExporter(&compressedBag, out_, noteProgress())
+                  .exportFrame("/camera_left/jpeg", messages));
+  EXPECT_THAT(progress_, ElementsAre(payloadBytes, 2 * payloadBytes));
+  EXPECT_EQ(output("csv/camera_left_jpeg.csv"),
+            "seq,collect_timestamp,width,height,frame_size\n1,0,0,0,4096\n1,0,0,0,4096\n");
+}
+
+TEST_F(FrameExporterCsv, EachCallReportsFromZero) {
+  for (const char* const seq : {"1", "2"}) {
+    recording_.add("/lidar_to_platform", fromText<pb::OdometryMsgArray>(
+                                             "msgs { header { seq: " + std::string(seq) + " } }"));
+  }
+  const MorvaBag::View messages = view("/lidar_to_platform");
+  const std::vector<unsigned long> totals = runningTotals(messages);
+  ASSERT_EQ(totals.size(), 2U);
+  // One exporter for both calls: the first is stopped after its first message, and neither the
+  // stop nor the bytes counted so far carry over to the second.
+  FrameExporter exporter(&bag(), out_, noteProgress(1));
+  EXPECT_TRUE(exporter.exportFrame("/lidar_to_platform", messages));
+  EXPECT_EQ(output("csv/encoder.csv"), "seq,collect_timestamp,angle\n1,0,0.000000\n");
+  EXPECT_TRUE(exporter.exportFrame("/lidar_to_platform", messages));
+  EXPECT_EQ(output("csv/encoder.csv"), "seq,collect_timestamp,angle\n1,0,0.000000\n2,0,0.000000\n");
+  EXPECT_THAT(progress_, ElementsAre(totals[0], totals[0], totals[1]));
+}
+
+TEST_F(FrameExporterCsv, TableThatCannotBeCreatedReportsNoProgress) {
+  recording_.add("/imu", fromText<pb::ImuMsgArray>("msgs { header { seq: 1 } }"));
+  const MorvaBag::View messages = view("/imu");
+  log_.clear();
+  // Nobody made missing/csv, so the export fails before it comes to the first message.
+  EXPECT_FALSE(
+      FrameExporter(&bag(), path("missing"), noteProgress()).exportFrame("/imu", messages));
+  EXPECT_THAT(progress_, IsEmpty());
+  EXPECT_FALSE(log_.lines().empty());
+  EXPECT_THAT(outputs(), IsEmpty());
+}
+
 TEST_F(FrameExporterCsv, EachExporterUsesItsOwnBagAndDirectory) {
   recording_.add("/lidar_to_platform",
                  fromText<pb::OdometryMsgArray>("msgs { header { seq: 1 } }"));
